The maintenance page loses the operator's place whenever the error list reports a change. The selected row is deselected even if nothing shown is different, and the row's action button disappears with it, possibly just as the operator reaches for it.

A report that changes nothing shown should leave the page alone. When rows do change, the selection should stay with the same condition as long as it is listed, and the scroll position should hold as far as the new rows allow.

The page should also pick up changes made before its window existed, and refresh when a pressed row's condition is gone.

`Fill` runs on every change report and starts by calling `SetSelection(-1)` and `DeleteAllEntries()`. It then adds an entry per item and calls `UpdateRows()`. Nothing records which row was selected or which row was at the top, so neither can be restored. The list box shows its row buttons on the selected row, so losing the selection also takes away the button that runs the item's action.

This matters because reports are more frequent than visible changes. The error list tells its window each time an item is added, and an ink report at or below the warning limit adds an item again in place of the one of the same kind. If the endorser drops from 8 to 7 percent, it is a warning both before and after. The item text describes the level, so the row probably reads the same, yet the operator's selection is gone.

The first need is therefore to recognise a report that changes nothing shown. I build the new entries into a local `ListEntries` before touching the list, then compare them with what the list holds: the count, and for each row the value, the symbol cell and the text. Both sides come from `CListEntry::WithSymbol`, so the comparison is like for like. The strip can be left out because every row gets `m_symbols`. If all rows match, `Fill` returns without deselecting, deleting or repainting anything.

If something differs, I still rebuild all the rows. Patching them in place looks tempting because the list box has `SetEntryText`, but it offers no way to change an entry's symbol cell or to remove a single entry. A level change affects the symbol and can also move the row, since the error list sorts by urgency. A rebuild that restores the operator's place covers these cases with one path.

The selection has to be remembered by kind, not by index. Suppose both ink items are warnings, with the imprinter (kind 0) in row 0 and the endorser (kind 1) in row 1, and the operator has selected the endorser. The endorser then runs empty: its severity goes from 1 to 2, its symbol cell from 3 to 6, and it sorts to the top. Under the present lines the selection ends at -1. Restoring index 1 would be worse, because it would put the action button on the imprinter. With `SelectValue(1)` the selection follows the endorser to row 0.

Kind 0 is a real kind, so the remembered value alone cannot say whether anything was selected. `GetSelectedValue` probably gives 0 when there is no selection, and restoring that blindly would select the imprinter for an operator who chose nothing. I therefore take the index as well and restore only when it was 0 or higher. If the selected condition has been resolved, `SelectValue` finds no entry and the list stays without a selection, which is the right outcome.

The scroll position needs a little arithmetic because the number of rows can shrink. With 5 rows per page and row 4 at the top, going from 12 rows to 7 leaves 2 as the highest sensible first row, so the result is 2. When the list still reaches far enough, the old first row is used as it is. Before the list has a window its first row is 0, so the call from the constructor works out 0 and asks for no scrolling.

There is one interaction between the two. If the selected row was in view and its item moves, keeping the old first row could leave the selection off the page. In that case I shift the first row just enough to include it: with row 3 at the top, 5 rows per page and the selected item moving to row 1, the first row becomes 1. If the operator had already scrolled away from the selection, I leave the view alone and do not pull it back. The in-view flag can only be true when the page holds at least one row, so the bounds given to `std::clamp` are always in order.

The selection is still dropped before the old entries are deleted, for the reason the present comment gives. `UpdateRows` runs next, then the selection is restored, and scrolling comes last so that it has the final say. `ScrollTo` is called only when the wanted first row differs from the current one. I expect it to leave the selection alone, but that still has to be checked in the list box. The page also gets a selection notification for the drop and another for the restore; the base page uses these for its OK state, so it should end up consistent.

Two moments remain when the rows can be out of date. The page is filled at construction, but it registers for reports only in `OnInitPage`, so a change in between reaches no window. Calling `Fill` right after `SetListWindow` closes that gap. It costs almost nothing in the usual case, because matching rows are left as they are.

The other moment is a press that finds no item. `OnMessage` currently discards the result of `Activate`, so a row whose condition has gone stays on screen if no report arrives for it, which can happen once another window has taken over the registration. Refreshing when `Activate` returns false removes that row. The message still returns 1, and after a successful action I touch nothing further, since the action may have changed the error list.

Tests should pin down these cases: a repeated report with identical rows keeps the selected index and the entry objects themselves; a warning that becomes an error keeps its kind selected at its new index; a resolved selected item leaves -1; and with nothing selected, a change does not select kind 0. Two more are worth having: an item added between construction and creation appears once the page opens, and a press for a missing kind returns 1 and drops the stale row. The comment at the top of the file speaks of a complete rebuild on each change, so it has to be updated too.

@@ -1,7 +1,9 @@
 /*
  * Shows the system's error list as rows with a severity symbol and runs an item's action when its
- * row button is pressed. The list is filled at construction and rebuilt completely whenever the
- * error list reports a change to this window, which OnInitPage registers. A row carries only the
+ * row button is pressed. The list is filled at construction and brought up to date once the window
+ * exists, whenever the error list reports a change to that window, which OnInitPage registers, and
+ * after a press that found no item. Rows that already match stay untouched; otherwise they are all
+ * rebuilt, with the selection (by kind) and the scroll position kept. A row carries only the
  * item's kind, so Activate looks the item up again at the time of the press.
  */
 #include "pages/info/CPageCfgDlgMaintenance.h"
@@ -14,6 +16,10 @@
 #include "ui/controls/CGdiListbox.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr char kNode[] = "Layout.CfgDlg.Maintenance";
@@ -23,6 +29,36 @@
 
 // Null without a system; the callers check for it and then show an empty list or do nothing.
 CErrorList* ErrorList() { return CSystem::Instance() != nullptr ? &CSystem::Instance()->ErrorList() : nullptr; }
+
+// Whether the list already shows exactly these entries. The symbol strip is the same for all rows
+// and needs no comparison.
+bool ShowsEntries(const CGdiListbox& list, const ListEntries& entries)
+{
+    if (list.Count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const auto& entry : entries) {
+        const CListEntry& shown = *list.EntryAt(index++);
+        if (shown.Value() != entry->Value() || shown.SymbolCellBase() != entry->SymbolCellBase() ||
+            shown.Text() != entry->Text()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first visible row after a rebuild: `first` as far as the new rows reach, moved just enough
+// to show the selected row when `keepInView` (which needs at least one row per page).
+int FirstRowAfterRebuild(const CGdiListbox& list, int first, bool keepInView)
+{
+    const int perPage = list.RowsPerPage();
+    const int selected = list.GetSelectedIndex();
+    if (keepInView && selected >= 0) {
+        first = std::clamp(first, selected - perPage + 1, selected);
+    }
+    return std::clamp(first, 0, std::max(0, list.Count() - perPage));
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
     CPageListbox::OnInitPage();
     if (CErrorList* errors = ErrorList()) {
         errors->SetListWindow(GetSafeHwnd());
+        // Catches up with changes since construction, when there was no window to report them to.
+        Fill();
     }
 }
 
@@ -60,19 +98,38 @@
 void CPageCfgDlgMaintenance::Fill()
 {
     CGdiListbox& list = List();
-    // The selection is dropped first, so that it does not refer to a row about to be deleted.
-    list.SetSelection(-1);
-    list.DeleteAllEntries();
+    ListEntries entries;
     if (const CErrorList* errors = ErrorList()) {
         for (const auto& item : errors->Items()) {
             WString text;
             item->GetItemText(text);
             // The entry keeps the kind, never the item: the list deletes items whenever it changes.
-            (void)list.AddEntry(CListEntry::WithSymbol(std::move(text), item->GetKind(), m_symbols,
-                                                       item->GetSeverity() * kCellsPerSymbol));
+            entries.push_back(CListEntry::WithSymbol(std::move(text), item->GetKind(), m_symbols,
+                                                     item->GetSeverity() * kCellsPerSymbol));
         }
     }
+    if (ShowsEntries(list, entries)) {
+        return;
+    }
+    // The selection is kept by kind, because its row may move. The index tells whether there is
+    // one at all, because 0 is a kind too.
+    const int selected = list.GetSelectedIndex();
+    const std::int32_t selectedKind = list.GetSelectedValue();
+    const int first = list.FirstVisibleRow();
+    const bool inView = selected >= first && selected < first + list.RowsPerPage();
+    // The selection is dropped first, so that it does not refer to a row about to be deleted.
+    list.SetSelection(-1);
+    list.DeleteAllEntries();
+    for (auto& entry : entries) {
+        (void)list.AddEntry(std::move(entry));
+    }
     list.UpdateRows();
+    if (selected >= 0) {
+        (void)list.SelectValue(selectedKind);
+    }
+    if (const int row = FirstRowAfterRebuild(list, first, inView); row != list.FirstVisibleRow()) {
+        list.ScrollTo(row);
+    }
 }
 
 // Runs the action of the first item of this kind. False means that no such item exists any more,
@@ -108,9 +165,11 @@
     if (message == WM_NOTIFY && wParam == kListControlId && lParam != 0) {
         const auto* note = reinterpret_cast<const ListRowNotify*>(lParam);
         // The row's value is the kind that Fill stored. The message counts as handled even if
-        // Activate finds no item.
+        // Activate finds no item; the rows are then out of date and are filled again.
         if (note->header.code == kActivateId) {
-            (void)Activate(note->value);
+            if (!Activate(note->value)) {
+                Fill();
+            }
             return 1;
         }
     }
